When the program offers the copy that an unfinished save left, it names the family file and the copy but says nothing about how they differ. The same is true when a save finds that another program changed or replaced the family file. The user has to choose blind, and a wrong answer can cost work.

These three boxes should show the last change and the size of each file concerned, as far as it exists. For this tree's own file, its earlier state should appear too when it differs. Buttons, answers and existing texts stay as they are.

Three boxes here tell the user about files on disk, and each gives names only. OfferUnfinishedSave builds its text from the path of the family file, text 31200 and text 31201 with the file name of the unfinished copy, then asks Yes or No. AskBeforeReplacing shows text 31206 with the file and its backup, and offers another name, overwriting or cancelling. It also shows text 31204 when another program replaced this tree's file and now holds it.

The user needs more than a name to answer. Whether to take the unfinished copy depends on how much newer it is and whether its size is plausible. Whether to overwrite a changed file depends on what the other program did to it. Today the user would have to leave the box open and look in a file manager, and the tmp name of the copy is hardly one that people recognise.

The facts are already within reach. FileIdentity gives the size and modification time of the file that a path names, with links followed, and nullopt when there is none. LockedGEDCOMFileIdentity gives the same facts for the held file as it was read or last written. I prefer these to a separate query through QFileInfo, because both states then come from the same kind of record and can be compared directly. The field modifiedNanoseconds probably counts from the Unix epoch, since the record also carries device and inode as a stat call gives them. That still has to be checked, because QDateTime::fromMSecsSinceEpoch relies on it.

The wording needs care, because the program's sentences come from numbered texts in the language tables, and I cannot add a number from here. An English label such as "last changed" would stand out in a German box. So each line has a form that needs no translation: the file name, a colon, the time as year-month-day with seconds, and the size from QLocale::formattedDataSize. For a file that changed, the earlier state comes first and an arrow leads to the present one. I use a fixed date pattern rather than the short locale format because that format usually drops the seconds, and two saves can be less than a minute apart.

Take an unfinished save of family.ged. The file has 35020 bytes and was last changed on 2024-05-01 at 12:30:05, and the copy family.ged.tmp-4711-1 has 36000 bytes from 2024-05-02 at 09:10:44. Today the box ends with text 31201 and the name of the copy. Afterwards, with an English locale, two lines follow it: "family.ged: 2024-05-01 12:30:05, 34.20 KiB" and "family.ged.tmp-4711-1: 2024-05-02 09:10:44, 35.16 KiB". The user sees at once that the copy is a day newer and slightly larger.

Now suppose another program rewrites that same family.ged to 12288 bytes on 2024-05-03 at 08:00:00 while the tree is open. Today the box shows text 31206 with the two paths. Afterwards it also shows "family.ged: 2024-05-01 12:30:05, 34.20 KiB → 2024-05-03 08:00:00, 12.00 KiB". A drop to about a third of the size is a strong hint to choose another name instead of treating the disk version as equivalent. If family.ged.backup exists, it gets a line of its own, which matters because overwriting turns the file on disk into the backup and so costs the user the old one.

Missing files must not produce odd lines. FindUnfinishedSave also answers when the target is gone, and then the copy's line stands alone. A first save has no backup yet, so that line is left out. If no file can be described, the added paragraph is empty and the box reads as it does today. This also covers a save through a substitute file system whose files do not exist on the real disk.

The earlier state belongs only to the file whose name the lock was taken under. For the overwrite question I therefore ask IsLockedName first, because a changedDuringSave call goes straight to the Changed case without CheckSaveTarget. For text 31204 the surrounding condition has already established it. If the earlier and present states read the same, for example after a replacement within one second at equal size, I show the state once, since an arrow between two identical texts would only confuse.

In OfferUnfinishedSave I describe the path as the caller passed it, not the target behind the links. The box starts with that path, so a line under a different name would raise a new question. FileIdentity follows links anyway, so the facts are those of the real file. The lines go after the existing text in all three boxes, so whatever the texts say stays in one piece, and the buttons and the answers returned are untouched.

The box for text 31203 stays as it is. It concerns a file of another name that another program holds, the save simply ends there, and no earlier state is known. Callers in Main.cpp and Main_Files.cpp are unaffected, because no signature changes and FileSafetyText itself gives the same result as before. A test that compares one of the three box texts for full equality would need the new lines, whereas a test that looks for the numbered text inside the box still passes.

Tests with TScriptedQuestions should pin down four things. The unfinished-save question names both files with their times and sizes, and only the copy when the family file is missing. The overwrite question shows the arrow after an outside write, and a backup line only when a backup exists. Times should be set explicitly and expected in local time, and the sizes should be compared through QLocale rather than as literal strings, because the decimal separator follows the locale.

@@ -1,6 +1,8 @@
 // The main window's care for the family file on disk: the copy that an unfinished save left,
 // a file cut off when it was read, and the choice of another name where a save may not replace
-// the file (another program holds it, or changed it behind the program's back).
+// the file (another program holds it, or changed it behind the program's back). The boxes about
+// an unfinished save and about a changed or replaced file show the last change and the size of
+// the files they name.
 #include "app/FileDialogs.h"
 #include "app/Main.h"
 #include "app/Questions.h"
@@ -12,6 +14,8 @@
 #include "model/Language.h"
 #include "model/qt/AnsiQString.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStatusBar>
 
 #include <cstddef>
@@ -24,6 +28,46 @@
 
 // Lines of the import log shown in the box about a cut-off file.
 constexpr std::size_t CutLogLines = 8;
+
+// The last change (local time) and the size of a file: "2024-05-01 12:30:05, 34.20 KiB". It
+// holds no words of the program's, so that it fits every language.
+QString FileStateText(const TGedcomFileIdentity& identity) {
+  const QDateTime modified = QDateTime::fromMSecsSinceEpoch(identity.modifiedNanoseconds / 1000000);
+  return modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(", ") +
+         QLocale().formattedDataSize(identity.size);
+}
+
+// The name of a file and its state on disk; the state `before`, when it reads differently,
+// stands in front with an arrow to the present one. Empty when there is no such file.
+QString FileStateLine(const std::filesystem::path& file,
+                      const std::optional<TGedcomFileIdentity>& before = std::nullopt) {
+  const std::optional<TGedcomFileIdentity> now = FileIdentity(file);
+  if (!now) return QString();
+  const QString nowText = FileStateText(*now);
+  QString line = QString::fromStdString(file.filename().string()) + QStringLiteral(": ");
+  if (before) {
+    const QString beforeText = FileStateText(*before);
+    if (beforeText != nowText) line += beforeText + QStringLiteral(" \u2192 ");
+  }
+  return line + nowText;
+}
+
+// The lines that are not empty, as a paragraph to put after a text; empty when there are none.
+QString FileStateParagraph(const std::vector<QString>& lines) {
+  QString text;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    text += text.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    text += line;
+  }
+  return text;
+}
+
+// The file of this tree as it was read or last written; nullopt for a file of another name.
+std::optional<TGedcomFileIdentity> StateAsRead(const std::filesystem::path& file) {
+  if (!IsLockedName(file)) return std::nullopt;
+  return LockedGEDCOMFileIdentity();
+}
 
 }  // namespace
 
@@ -43,7 +87,8 @@
   const std::optional<std::filesystem::path> newer = FindUnfinishedSave(target);
   if (!newer) return;
   const QString text = QString::fromStdString(file.string()) + QStringLiteral("\n\n") + FileSafetyText(31200) +
-                       QStringLiteral("\n\n") + FileSafetyText(31201, newer->filename());
+                       QStringLiteral("\n\n") + FileSafetyText(31201, newer->filename()) +
+                       FileStateParagraph({FileStateLine(file), FileStateLine(*newer)});
   if (ShowMessageBox(text, Caption, TMessageButtons::YesNo, TMessageIcon::Question) != TMessageAnswer::Yes) return;
   try {
     FinishUnfinishedSave(*newer, target);
@@ -86,7 +131,9 @@
     case TSaveTarget::HeldElsewhere:
       if (IsLockedName(fileName)) {
         // The file of this tree was replaced by another program, which holds it now.
-        ShowMessageBox(FileSafetyText(31204, fileName), Caption, TMessageButtons::Ok, TMessageIcon::Warning);
+        ShowMessageBox(FileSafetyText(31204, fileName) +
+                           FileStateParagraph({FileStateLine(fileName, LockedGEDCOMFileIdentity())}),
+                       Caption, TMessageButtons::Ok, TMessageIcon::Warning);
         return TTargetAnswer::AnotherName;
       }
       ShowMessageBox(FileSafetyText(31203, fileName), Caption, TMessageButtons::Ok, TMessageIcon::Warning);
@@ -95,8 +142,10 @@
   }
   std::filesystem::path backup = FollowSymbolicLinks(fileName);
   backup += ".backup";
-  switch (ShowMessageBox(FileSafetyText(31206, fileName, backup), Caption, TMessageButtons::SaveAsOverwriteCancel,
-                         TMessageIcon::Warning)) {
+  // Overwriting makes the file on disk the backup, so a backup that exists is shown as well.
+  const QString states = FileStateParagraph({FileStateLine(fileName, StateAsRead(fileName)), FileStateLine(backup)});
+  switch (ShowMessageBox(FileSafetyText(31206, fileName, backup) + states, Caption,
+                         TMessageButtons::SaveAsOverwriteCancel, TMessageIcon::Warning)) {
     case TMessageAnswer::SaveAs: return TTargetAnswer::AnotherName;
     case TMessageAnswer::Overwrite: return TTargetAnswer::Overwrite;
     default: return TTargetAnswer::Cancel;
